In the access log, a request thread's lane outlives the thread. A lane whose thread has ended still counts when the queue capacity is divided, so the threads still running get a smaller share and drop events sooner than they need to. Its two queues stay allocated, and the pooled events on their way home to it stay stranded until the log is destroyed. Once an ended thread's queued events are flushed, its share should go back to the running threads and its returned events to the pool. New threads should be able to take over such lanes, and memory should not grow with every thread that ever logged.

A lane is created the first time a thread enqueues, and nothing in `laneOfThisThread` ever gives it up. The function looks for a lane whose `owner` equals the calling thread's id, appends a new one if there is none, and then sets every `limit` to `kQueueCapacity / lanes_.size()`. That divisor counts every thread that has ever enqueued, not the threads that are running.

The header sets `kQueueCapacity` to 20000. Suppose twelve threads have logged and ended, and four others are running, all with distinct ids. There are then sixteen lanes, and each running thread may hold 1250 events between flushes, although twelve of the shares belong to nobody. With only the running threads counted, the limit is 5000. A burst of 3000 events on one thread loses 1750 of them in the first case and none in the second, provided no flush runs in between.

The share is only part of the cost. Each lane owns two queues of full capacity, so memory grows with every new thread id. The `returned` queue is also emptied only by its owner, apart from the destructor. Events that the flusher sends home after the thread has ended therefore wait there until the log is destroyed, instead of serving other requests.

There is some accidental reuse today. A platform may give a new thread the id of an ended one, and the search by `owner` then finds the old lane. That depends on the thread library, so I don't want to rely on it. A token that belongs to exactly one thread is a better identity, and it can also tell the log that the thread is over.

I make the token a shared `std::atomic<bool>` that a thread-local object sets in its destructor. The lane keeps a `shared_ptr` to it, so the address can't be reused while any lane refers to it, and comparing pointers is a safe way to find a thread's own lane. The thread's exit touches only the flag and never a lane. A log destroyed before the thread ends therefore leaves no dangling pointer, and a thread that has used several logs needs no list of them.

A `weak_ptr` with `expired()` looks shorter, but I would be relying on it for memory ordering that it does not clearly promise. The producer side of `toFlush` and the consumer side of `returned` both change hands here, and a single-producer, single-consumer queue allows that only if the old side's work happens before the new side's. A release store in the destructor and an acquire load in `abandoned()` make that explicit.

There are two ways on from an abandoned lane. A new thread can take it over at once, even with events still waiting in it. This is sound because the former owner has finished, so its enqueue times come before the new owner's and the lane stays in order for the merge in `flush`. I choose the abandoned lane with the smallest depth, so a new thread does not land on a full one while an empty one is available.

Otherwise the flusher sets the lane aside. At the end of a flush it looks for lanes that are abandoned and have a depth of zero, releases what is in `returned`, marks them idle and divides the capacity again. The depth check matters: a lane that still holds events keeps its share until they are gone, so raising the other limits does not count the same room twice. The early `return` for an empty batch has to become a `break`, so that this step runs on that path as well.

Simply freeing every such lane would work, but where threads come and go, each new thread would then allocate two large queues. Keeping every idle lane would hold on to the memory of the largest burst of threads. I keep up to eight idle lanes and free the rest, the same bound as `kMaxFree` for batches. In the example above, one flush after the twelve threads end leaves eight idle lanes, frees four and gives the four running threads a limit of 5000 each.

Freeing lanes makes raw pointers a concern. `lanesSnapshot` copies pointers and releases the mutex, and `queueDepth` then reads through them, which is safe only while lanes live as long as the log. I make `queueDepth` add up the depths while it holds `lanesMutex_`. The flusher may go on using its snapshot, because it is the only one that frees lanes and it does so after its last use of those pointers. A cached `tLane` pointer is no problem either, since a lane is freed only after the thread that cached it has ended.

The locking stays modest. The owner token and the idle mark are read and written under `lanesMutex_`, and a thread that already has its lane cached returns from `laneOfThisThread` before reaching that mutex. The flusher does release returned events while holding it, which can delay a thread registering its first event, but that happens once per retired lane. The surplus lanes are destroyed after the lock is released.

Some limits remain. A new thread that takes over a nearly full lane has little room until the next flush, because opening another lane would promise more than the capacity. When a thread joins and the shares shrink, the other lanes can briefly hold more than their new limit, exactly as they can now. And a thread must not enqueue from a thread-local destructor that runs after the token's own, since its lane may already have a new owner. Request threads probably never do that, and I state the rule in a comment.

A test can pin this down with joined threads, because thread-local destructors have run by the time `join()` returns. Let three threads each enqueue one event and stay alive until all three have done so, then join them and call `flushForTest()`. After that, the calling thread enqueues `kQueueCapacity` events. Today its lane is the fourth, with a limit of 5000, so 15000 events are dropped. Afterwards its lane is the only one in use, all 20000 fit, and `EnqueueDropped()` stays at zero.

A second case should cover taking over a lane before any flush. One thread enqueues a few events and is joined, another does the same, and one flush must deliver both groups in order, with `queueDepth()` back at zero. A run with many short-lived threads while another thread calls `queueDepth()`, under a thread sanitizer, would check the handover and the freeing. The existing check that several lanes together fill to exactly `kQueueCapacity` should still hold, since lanes whose threads are all running are divided as before.

@@ -9,20 +9,70 @@
 
 // One request thread's way to the flusher and back. Single producer and single consumer in
 // each direction, so a request thread shares its lane's cache lines with the flusher only,
-// never with another request thread.
+// never with another request thread. Once its thread has ended, a lane passes to a new
+// thread or, when drained, is set aside by the flusher.
 struct AccessLog::Lane {
-  explicit Lane(std::thread::id owner) : owner(owner), toFlush(kQueueCapacity), returned(kQueueCapacity) {}
+  using Queue = boost::lockfree::spsc_queue<PooledEvent*>;
+  using Lanes = std::vector<std::unique_ptr<Lane>>;
+
+  // Lanes set aside for new threads, so that their queues need not be allocated again;
+  // what exceeds this number is freed.
+  static constexpr std::size_t kMaxIdle = 8;
+
+  explicit Lane(std::shared_ptr<const std::atomic<bool>> ownerEnded)
+      : ownerEnded(std::move(ownerEnded)), toFlush(kQueueCapacity), returned(kQueueCapacity) {}
+
+  // Whether the owner has ended. The acquire pairs with the release in ~ThreadEnd: all the
+  // owner did to the lane is visible to whoever takes over its side of the queues.
+  bool abandoned() const { return ownerEnded->load(std::memory_order_acquire); }
 
   std::size_t depth() const {
     return pushed.load(std::memory_order_acquire) - popped.load(std::memory_order_acquire);
   }
 
-  const std::thread::id owner;
-  boost::lockfree::spsc_queue<PooledEvent*> toFlush;   // the owner pushes, the flusher pops
-  boost::lockfree::spsc_queue<PooledEvent*> returned;  // flushed events on their way home
-  std::atomic<std::size_t> pushed{0};                  // written by the owner only
-  std::atomic<std::size_t> popped{0};                  // written by the flusher only
-  std::atomic<std::size_t> limit{kQueueCapacity};      // this lane's share of the capacity
+  // Gives every event in `queue` to the pool; the caller stands in for its consumer.
+  static void releaseAll(Queue& queue) {
+    PooledEvent* pe = nullptr;
+    while (queue.pop(pe)) releasePooledEvent(pe);
+  }
+
+  // Divides the capacity evenly between the lanes in use. Needs lanesMutex_.
+  static void shareCapacity(const Lanes& lanes) {
+    const auto inUse = std::count_if(lanes.begin(), lanes.end(), [](const auto& l) { return !l->idle; });
+    if (inUse == 0) return;  // the next thread to take a lane divides it again
+    const std::size_t share = std::max<std::size_t>(1, kQueueCapacity / static_cast<std::size_t>(inUse));
+    for (const auto& l : lanes) l->limit.store(share, std::memory_order_relaxed);
+  }
+
+  // Sets aside the abandoned lanes that are drained: their returned events go to the pool
+  // and their shares to the lanes still in use. Takes the idle lanes beyond kMaxIdle out of
+  // `lanes` and hands them to the caller to free. For the flusher, with lanesMutex_ held.
+  static Lanes retire(Lanes& lanes) {
+    Lanes surplus;
+    std::size_t idleCount = 0;
+    bool changed = false;
+    for (auto& l : lanes) {
+      if (!l->idle) {
+        if (!l->abandoned() || l->depth() > 0) continue;
+        releaseAll(l->returned);
+        l->idle = true;
+        changed = true;
+      }
+      if (++idleCount > kMaxIdle) surplus.push_back(std::move(l));
+    }
+    std::erase(lanes, nullptr);
+    if (changed) shareCapacity(lanes);
+    return surplus;
+  }
+
+  // The owner's token, true once that thread has ended. Guarded by lanesMutex_, like idle.
+  std::shared_ptr<const std::atomic<bool>> ownerEnded;
+  bool idle = false;                               // abandoned, drained and without a share
+  Queue toFlush;                                   // the owner pushes, the flusher pops
+  Queue returned;                                  // flushed events on their way home
+  std::atomic<std::size_t> pushed{0};              // written by the owner only
+  std::atomic<std::size_t> popped{0};              // written by the flusher only
+  std::atomic<std::size_t> limit{kQueueCapacity};  // this lane's share of the capacity
 };
 
 // Batches come back here once every runner is done with them, so that their events' strings
@@ -47,6 +97,15 @@
   void* lane = nullptr;
 };
 thread_local LaneCache tLane;
+
+// A thread's token: it identifies the thread to its lanes, in whichever logs they are, and
+// tells them when the thread ends. The lanes share the flag, so neither side has to outlive
+// the other. A thread must not enqueue after this is destroyed: its lanes may have new owners.
+struct ThreadEnd {
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  ~ThreadEnd() { ended->store(true, std::memory_order_release); }
+};
+thread_local ThreadEnd tEnd;
 }  // namespace
 
 AccessLog::AccessLog(std::vector<std::unique_ptr<EventSink>> sinks, int bufferBatches,
@@ -67,25 +126,32 @@
   stopCv_.notify_all();
   if (thread_.joinable()) thread_.join();
   // What never reached a batch, and what was on its way home, goes back to the pool.
-  PooledEvent* pe = nullptr;
   for (auto& lane : lanes_) {
-    while (lane->toFlush.pop(pe)) releasePooledEvent(pe);
-    while (lane->returned.pop(pe)) releasePooledEvent(pe);
+    Lane::releaseAll(lane->toFlush);
+    Lane::releaseAll(lane->returned);
   }
 }
 
 AccessLog::Lane& AccessLog::laneOfThisThread() {
   if (tLane.logId == id_) return *static_cast<Lane*>(tLane.lane);
-  const auto self = std::this_thread::get_id();
+  const auto& self = tEnd.ended;
   std::lock_guard lock(lanesMutex_);
   Lane* lane = nullptr;
   for (auto& l : lanes_)
-    if (l->owner == self) lane = l.get();
+    if (l->ownerEnded == self) lane = l.get();
   if (!lane) {
-    lanes_.push_back(std::make_unique<Lane>(self));
-    lane = lanes_.back().get();
-    const std::size_t share = std::max<std::size_t>(1, kQueueCapacity / lanes_.size());
-    for (auto& l : lanes_) l->limit.store(share, std::memory_order_relaxed);
+    // Take over the emptiest lane of a thread that has ended. Events it still holds were
+    // enqueued before any of ours, so the lane stays in order.
+    for (auto& l : lanes_)
+      if (l->abandoned() && (!lane || l->depth() < lane->depth())) lane = l.get();
+    if (lane) {
+      lane->ownerEnded = self;
+      lane->idle = false;
+    } else {
+      lanes_.push_back(std::make_unique<Lane>(self));
+      lane = lanes_.back().get();
+    }
+    Lane::shareCapacity(lanes_);
   }
   tLane = {id_, lane};
   return *lane;
@@ -109,13 +175,18 @@
   std::lock_guard lock(lanesMutex_);
   std::vector<Lane*> out;
   out.reserve(lanes_.size());
-  for (const auto& l : lanes_) out.push_back(l.get());
+  // For the flusher only: it alone frees lanes, so the pointers hold until its flush ends.
+  // Idle lanes have nothing to flush.
+  for (const auto& l : lanes_)
+    if (!l->idle) out.push_back(l.get());
   return out;
 }
 
 std::size_t AccessLog::queueDepth() const {
   std::size_t depth = 0;
-  for (Lane* lane : lanesSnapshot()) depth += lane->depth();
+  // Any thread may ask, so the lock is held throughout: a flush may free lanes meanwhile.
+  std::lock_guard lock(lanesMutex_);
+  for (const auto& lane : lanes_) depth += lane->depth();
   return depth;
 }
 
@@ -217,9 +288,16 @@
       if (!from->returned.push(pe)) releasePooledEvent(pe);
     }
     waiting -= std::min(waiting, count);
-    if (batch->size() == 0) return;
+    if (batch->size() == 0) break;
     SharedBatch shared = std::move(batch);
     for (auto& runner : runners_) runner->Offer(shared);
+  }
+  // Lanes whose threads have ended give up their share now that they are drained. The
+  // surplus is freed after the lock is released; `lanes` must not be used from here on.
+  Lane::Lanes surplus;
+  {
+    std::lock_guard lock(lanesMutex_);
+    surplus = Lane::retire(lanes_);
   }
 }
 
